When the report cannot be fully written to standard output, the program says nothing. A lost or truncated report with no FAILs still looks like success. Tell the user on standard error that the report is incomplete, and keep the exit code as it is.

At the end of InitInstance, m_exitCode takes m_report.Failures(), and then a failed m_report.Print(json) just returns FALSE. Print returns TRUE only when everything reached standard output, so its failure means that the reader has a partial report or none. The existing comment leaves the exit code to tell, but the exit code only counts FAILs. Suppose standard output goes to a file on a full disk. With two FAILs the code is 2 and with none it is 0, and in neither case does anything say that the report was lost. The second case is the worse one, because it looks like a clean pass.

I don't want a special exit code for this, because the exit code is defined as the number of FAILs and scripts probably rely on that. Standard error is the right channel, since it can still work when standard output doesn't. WriteUsage already handles the awkward parts of writing there: a missing handle, a console, and a redirected stream that needs bytes. Its only tie to the usage text is kUsage itself, so I make it WriteError, which takes the message as a parameter, instead of writing a second copy of that logic.

The conversion buffer needs some care. It is sized by sizeof(kUsage), which counts bytes of wide characters, and the new message is much shorter than the usage text. I keep that size and state in a comment that kUsage must remain the longest message. If a longer one were passed, WideCharToMultiByte could return 0 and nothing would be written. If standard error is missing as well, WriteError returns quietly and the exit code is again all there is.

With the full disk and no FAILs, m_exitCode is still 0 and InitInstance still returns FALSE, but standard error now carries two sentences: the report could not be written in full, and the exit code is still the number of FAILs. A command line that is not understood still gets the same usage text and kUsageExitCode. A test should give the process a standard output that refuses writes and a readable standard error, then check for the message and an unchanged exit code, both with and without /json. It should also check that a successful Print leaves this message out.

@@ -28,7 +28,11 @@
                        L"The exit code is the number of FAILs; /json prints the same as one JSON "
                        L"object.\r\n";
 
-void WriteUsage()
+const WCHAR kUnwritten[] = L"The report could not be written to standard output in full.\r\n"
+                           L"The exit code is still the number of FAILs.\r\n";
+
+// Writes one of the messages above to standard error.
+void WriteError(const WCHAR *message)
 {
     // A process without a standard error stream gets NULL here, and a failed call gives
     // INVALID_HANDLE_VALUE; either way there is nowhere to write.
@@ -40,13 +44,14 @@
     // GetConsoleMode succeeds for a console handle alone, so a redirected stream falls through to
     // the byte output below, as WriteConsoleW cannot write to a file or pipe.
     if (GetConsoleMode(error, &mode)) {
-        WriteConsoleW(error, kUsage, lstrlenW(kUsage), &written, NULL);
+        WriteConsoleW(error, message, lstrlenW(message), &written, NULL);
         return;
     }
+    // The usage is the longest message, so its size is room enough for any of them.
     char text[sizeof(kUsage)];
     // The length -1 makes the converted size count the terminating zero, which WriteFile then
     // leaves out.
-    int size = WideCharToMultiByte(CP_ACP, 0, kUsage, -1, text, sizeof(text), NULL, NULL);
+    int size = WideCharToMultiByte(CP_ACP, 0, message, -1, text, sizeof(text), NULL, NULL);
     if (size > 1)
         WriteFile(error, text, size - 1, &written, NULL);
 }
@@ -117,7 +122,7 @@
     CWinApp::InitInstance();
     BOOL json = FALSE;
     if (!ReadCommandLine(&json)) {
-        WriteUsage();
+        WriteError(kUsage);
         m_exitCode = CheckNames::kUsageExitCode;
         return FALSE;
     }
@@ -164,9 +169,11 @@
         CoUninitialize();
 
     m_exitCode = m_report.Failures();
-    // Output that cannot be written leaves the exit code to tell.
-    if (!m_report.Print(json))
+    // The exit code only counts FAILs, so output that cannot be written is told on standard error.
+    if (!m_report.Print(json)) {
+        WriteError(kUnwritten);
         return FALSE;
+    }
     return TRUE;
 }
 
